The tests of the windowed list hardly cover opening the same list a second time. The one test that does so stops at a failed opening, so nothing checks that the list works afterwards. Please cover reopening. A row inserted by others should show after the next opening and not before. Calculated fields should return after a failed opening. A second query that finds nothing, or that selects other columns, should leave no trace of the first, and closing should empty the list. Screens refresh this way, so stale rows or fields would mislead users.

The header of TQueryWindowSource makes three promises about a second opening. Changes made by others after the count show when the list is opened again, calculated fields are kept across openings, and Close leaves no rows and no fields. The tests barely touch this. The calculated-field test makes a second Open fail on purpose, then checks that Active is false, RecordCount is 0 and FieldIndex("twice") is -1, and there it ends. An implementation that lost the calculated field for good would pass those three checks just as well as one that only hides the field while the list is closed.

The natural place to settle that is the same test, right after the last check, because the list is then in exactly the state in question. I open it again with id > 997, which selects 998, 999 and 1000. The query has one field, so "twice" must be found at index 1, and row 2 holds id 1000, so its calculated value must be 2000. Today the test stops at -1 and never learns whether the field comes back. Putting this in a separate test would mean repeating the failed opening only to reach the same state.

Later changes need a row that arrives while a list is open. The fixture has its INSERT inside the loop in SetUp, so a test would have to repeat the statement and its parity column. I move the statement into a small fixture method that SetUp and the new test both call. The loop still runs inside the same TransactionGuard and still writes ids 1 to 1000 with the same names and the same id % 2. Called from a test body with no guard open, the insert is a statement outside any unit, so it takes effect at once.

The new test orders by id DESC over id > 500, so row r holds 1000 - r and there are 500 rows. With windows of 100 rows and two kept, reading row 150 brings in the window from 100 and must return 850. That is the third statement, after the count and the first window. Both windows are now held, and this matters for the next step: inserting id 1001 must leave RecordCount at 500 and row 0 at 1000. Had I read a third window first, the top window could have been dropped and read again, and the check on row 0 would then depend on which windows happen to be kept.

After the second Open the same positions give different answers. RecordCount is 501, row 0 holds 1001 and row 500 holds 501. StatementsRead counts since the list was made, so it goes from 3 to 5, and RowsHeld must be 100, which shows that the two earlier windows are gone. I also compare ChangeStamp with its earlier value, since widgets rely on it to know that they must send the data again. I only require it to differ, because the contract promises a change and no particular number.

I give the new row the name n600 on purpose, since id 600 already has it. After reopening, id 600 sits in row 401 and the new row in row 0, so Locate by name must return 0. A search that still used the old rows would find the name only at row 400, so the check also ties Locate to the fresh data.

The last case replaces one query with another on the same list. A query for id > 1000 finds nothing, yet it is a successful opening, so Active stays true while RecordCount is 0, CurrentRow is -1, Current is empty and Locate returns -1. I do not check FieldIndex on that empty result, because whether the fields are known without a row probably depends on how the first window is read. Next comes a query that selects only name: "id" must no longer be found and "name" must be at index 0. Close then has to leave the list inactive, with no rows and no fields.

I leave the current row after a reopening with rows unchecked, because the header does not say where it lands. The checks I do add follow from the header's comments, the data source contract and the arithmetic on the fixture's rows. They use plain comparisons and ordering, so they should hold on both engines. The file's opening comment lists what the tests cover, so it gains a mention of reopening.

@@ -1,5 +1,5 @@
 // The windowed list counts once and reads only the windows asked for, keeps a few of
-// them, and locates a row from the top.
+// them, locates a row from the top, and starts afresh when it is opened again.
 #include "common/QueryWindowSource.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,12 @@
         if (IsSkipped()) return;
         Conn().ExecuteDirect("CREATE TABLE rows_ (id INTEGER PRIMARY KEY, name VARCHAR(20), odd SMALLINT)");
         db::TransactionGuard unit(Conn());
-        for (int i = 1; i <= 1000; ++i)
-            Conn().Execute("INSERT INTO rows_ (id, name, odd) VALUES (?, ?, ?)", {i, "n" + std::to_string(i), i % 2});
+        for (int i = 1; i <= 1000; ++i) InsertRow(i, "n" + std::to_string(i));
         unit.Commit();
+    }
+
+    void InsertRow(int id, const std::string& name) {
+        Conn().Execute("INSERT INTO rows_ (id, name, odd) VALUES (?, ?, ?)", {id, name, id % 2});
     }
 };
 
@@ -66,6 +69,56 @@
     EXPECT_FALSE(list.Active());
     EXPECT_EQ(list.RecordCount(), 0);
     EXPECT_EQ(list.FieldIndex("twice"), -1);
+    // The next opening brings it back, after the query's one field. The rows are 998, 999 and 1000.
+    list.Open(Conn(), "SELECT id FROM rows_ WHERE id > ?", {997}, "id");
+    EXPECT_EQ(list.RecordCount(), 3);
+    EXPECT_EQ(list.FieldIndex("twice"), 1);
+    EXPECT_EQ(list.ValueOf(2, "twice").AsInt(), 2000);
+}
+
+TEST_P(QueryWindowSourceTest, OpenedAgainShowsLaterChanges) {
+    TQueryWindowSource list(100, 2);
+    const std::string select = "SELECT id, name FROM rows_ WHERE id > ?";
+    // The ids from 1000 down to 501, row r holding 1000 - r.
+    list.Open(Conn(), select, {500}, "id DESC");
+    EXPECT_EQ(list.ValueOf(150, "id").AsInt(), 850);
+    EXPECT_EQ(list.StatementsRead(), 3);
+    const uint64_t stamp = list.ChangeStamp();
+    // The new row belongs at the top, but the open list keeps its count and the windows it holds.
+    InsertRow(1001, "n600");
+    EXPECT_EQ(list.RecordCount(), 500);
+    EXPECT_EQ(list.ValueOf(0, "id").AsInt(), 1000);
+
+    list.Open(Conn(), select, {500}, "id DESC");
+    EXPECT_EQ(list.StatementsRead(), 5);  // a new count and a new first window
+    EXPECT_EQ(list.RowsHeld(), 100u);     // the earlier windows are gone
+    EXPECT_NE(list.ChangeStamp(), stamp);
+    EXPECT_EQ(list.RecordCount(), 501);
+    EXPECT_EQ(list.ValueOf(0, "id").AsInt(), 1001);
+    EXPECT_EQ(list.ValueOf(500, "id").AsInt(), 501);
+    // Id 600 has the same name in row 401: the first match is the new row.
+    EXPECT_EQ(list.Locate("name", Variant("n600")), 0);
+}
+
+TEST_P(QueryWindowSourceTest, OpenedAgainOnAnotherQueryAndClosed) {
+    TQueryWindowSource list;
+    list.Open(Conn(), "SELECT id FROM rows_ WHERE id < ?", {3}, "id");
+    EXPECT_EQ(list.RecordCount(), 2);
+    // A query that finds nothing still opens the list.
+    list.Open(Conn(), "SELECT id FROM rows_ WHERE id > ?", {1000}, "id");
+    EXPECT_TRUE(list.Active());
+    EXPECT_EQ(list.RecordCount(), 0);
+    EXPECT_EQ(list.CurrentRow(), -1);
+    EXPECT_TRUE(list.Current("id").IsEmpty());
+    EXPECT_EQ(list.Locate("id", Variant(1)), -1);
+
+    list.Open(Conn(), "SELECT name FROM rows_ WHERE id < ?", {3}, "name");
+    EXPECT_EQ(list.FieldIndex("id"), -1);
+    EXPECT_EQ(list.FieldIndex("name"), 0);
+    list.Close();
+    EXPECT_FALSE(list.Active());
+    EXPECT_EQ(list.RecordCount(), 0);
+    EXPECT_EQ(list.FieldIndex("name"), -1);
 }
 
 TALLYRA_DB_ENGINES(QueryWindowSourceTest);
